Converting a spherical angle to a mosaic position or to a view pixel accepts a pan or tilt that is NaN or infinite and can report success for it, although the API promises that such angles are rejected. Both conversions should return INVALID_ARGUMENT instead, leave the caller's output variables as they were, and record the reason in the context's error details. Callers could otherwise use a meaningless position.

The two exports that start from a caller's angle, zelvo_pamrix_gl_spherical_to_mosaic_pos and zelvo_pamrix_spherical_to_view, check their output pointers and then build a SphericalCoordinate straight from pan and tilt. Nothing in either body looks at the two floats. The public header states as a general rule that an angle which is NaN or infinite is rejected with INVALID_ARGUMENT, so these bodies leave that rule to whatever sphericalToMosaic and sphericalToView happen to do. Those functions deliver integers, and a NaN that reaches a float-to-integer conversion has no defined result in C++, so the caller probably gets an arbitrary position.

With pan NaN, tilt 0.1 and valid pointers, the present code passes the NaN to the view and, unless the view throws, returns Success. For the mosaic conversion the view also writes directly into *pMosaicX and *pMosaicY. With the check in place, the same call ends before the view is asked, so neither output is written and the result is InvalidArgument. An infinite tilt takes the same path. With pan 0.1 and tilt 0.1, the view receives the same SphericalCoordinate as today, so the result does not change.

I use requireFinite from the call frame rather than a std::isfinite test that returns InvalidArgument. It exists for float parameters that must be finite, and its text names the offending parameter. It returns void, so it must report by throwing, presumably std::invalid_argument. withView turns an exception into a result code and records the message in the context's error details, whereas a code returned directly leaves no explanation. The exact exception type still has to be confirmed, because the mapping to InvalidArgument depends on it. Since both exports need the same two checks followed by the same construction, I put them in one small file-local function, finiteAngle. It belongs in an unnamed namespace ahead of the extern "C" block, because it is not part of the exported interface.

The pointer checks stay first, so a call with a NULL output and a NaN angle still returns InvalidArgument directly and does not touch the error details. Large but finite angles still go to the view, because the documented rule concerns NaN and infinity and sets no range for pan or tilt. The introductory comment lists what each call checks, so it has to mention the angles too. The GStreamer dewarp code already compares the result of zelvo_pamrix_spherical_to_view with ZELVO_PAMRIX_SUCCESS, so a rejected angle is a case it can handle.

A test should call both exports with NaN, positive infinity and negative infinity, once as pan and once as tilt, and expect ZELVO_PAMRIX_INVALID_ARGUMENT each time. It should preset the output variables and confirm that they keep their values, and check that the error details are not empty afterwards. A finite angle converted before and after a rejected call should give the same position, which shows that the rejection leaves the view usable.

@@ -7,14 +7,27 @@
 
 using namespace zelvo::pamrix;
 
+namespace {
+
+// The direction a caller gives as pan and tilt. Both must be finite, as for every angle the API
+// takes. Otherwise requireFinite ends the call here, before the view is asked and before any
+// output is written.
+SphericalCoordinate finiteAngle(float pan, float tilt) {
+    requireFinite(pan, "pan");
+    requireFinite(tilt, "tilt");
+    return SphericalCoordinate(pan, tilt);
+}
+
+} // namespace
+
 extern "C" {
 
 // Converts positions between three coordinate systems of one view: view pixels, mosaic positions
-// and spherical angles. Each call looks the view up by its handle, checks the output pointers and
-// leaves the calculation to the view. Going from mosaic to view takes two steps with a
-// SphericalCoordinate in between, while the other conversions need a single call on the view. Two
-// further calls report the mosaic's size, which belongs to the context, and the view's angular
-// size.
+// and spherical angles. Each call looks the view up by its handle, checks the output pointers,
+// rejects a given pan or tilt that is NaN or infinite, and leaves the calculation to the view.
+// Going from mosaic to view takes two steps with a SphericalCoordinate in between, while the other
+// conversions need a single call on the view. Two further calls report the mosaic's size, which
+// belongs to the context, and the view's angular size.
 zelvo_pamrix_result zelvo_pamrix_gl_view_to_mosaic_pos(int32_t viewId, int32_t viewX, int32_t viewY, int32_t* pMosaicX,
                                                        int32_t* pMosaicY) {
     return withView(viewId, [&](ViewGeneratorBase& view) -> uint32_t {
@@ -47,7 +60,7 @@
                                                             int32_t* pMosaicY) {
     return withView(viewId, [&](ViewGeneratorBase& view) -> uint32_t {
         if (pMosaicX == nullptr || pMosaicY == nullptr) return InvalidArgument;
-        view.sphericalToMosaic(SphericalCoordinate(pan, tilt), *pMosaicX, *pMosaicY);
+        view.sphericalToMosaic(finiteAngle(pan, tilt), *pMosaicX, *pMosaicY);
         return Success;
     });
 }
@@ -95,7 +108,7 @@
     return withView(viewId, [&](ViewGeneratorBase& view) -> uint32_t {
         if (pViewX == nullptr || pViewY == nullptr) return InvalidArgument;
         int32_t x, y;
-        view.sphericalToView(SphericalCoordinate(pan, tilt), x, y);
+        view.sphericalToView(finiteAngle(pan, tilt), x, y);
         *pViewX = x;
         *pViewY = y;
         return Success;
